The hitscan tests do not hold the shotgun to the same standard as the machine gun. The five-and-two voxel test fires both weapons one after the other in a single world, so the shotgun's result depends on cleaning up after the machine gun. The mini boss test and the empty debris pool test fire only the machine gun. Please run these three tests for each weapon in a fresh world, and check the full outcome when the pool runs dry. Also pin what a single miss costs for each weapon. A failure should name the weapon in its test name.

Two weapons are under test here, but the checks treat them unequally. FiveNormalAndTwoVitalVoxelsCostEighteen goes through both with a loop over FiveAndTwoCase, while the mini boss test and the empty pool test call gun->Fire() and nothing else. If the shotgun began to charge boss health for a mini boss hit, or lost count when the debris pool ran out, these tests would not notice.

The loop has a weakness of its own. Both weapons share one world, so the shotgun always fires into whatever the machine gun left behind. The body therefore has to call ResetBoss, remember flyingBefore, destroy both parts, run 0.05 seconds and clear fx->pushFX and fx->target. All of that exists only to make the second pass look like a first one.

That cleanup is easy to get wrong. The first pass leaves missions->damage at 18, so if ResetBoss were forgotten and the value kept accumulating, the shotgun's correct 18 would come out as 36 and fail for the wrong reason. A missing clear of pushFX would likewise make the tracer check depend on the earlier shot. A reader has to work out which statements describe the weapon and which only tidy up after the loop.

The choice of weapon is also awkward. The loop compares c.vitalScale with 1.5f to decide which Fire to call, and a comment has to defend the floating-point equality. The size of a damage number is an expected result, and it should not double as the selector. If the machine gun's number size ever changed in the case table alone, the loop would silently fire the shotgun twice.

GoogleTest already has the tool for this, namely value-parameterized tests. Each instance constructs its own fixture, and HitscanTest holds the WeaponWorld as a member, so every weapon gets its own scene, pool and counters. The cleanup code then has no purpose, and ResetBoss can go with it. I considered keeping the loop and adding similar loops to the other two tests, but that would copy the fragile cleanup into more places.

The weapon's description becomes a small struct, WeaponCase, with a name, the weapon id and the expected scale of the vital number. Selection goes by id, using the existing kGun and kShotgun, so the scale is purely an expectation again. The values themselves stay at 1.5f for the machine gun and 1.3f for the shotgun. I keep them as literals so that the test states the number it expects.

Not every test in the file should run per weapon, so I do not want to parameterize HitscanTest itself. GoogleTest also does not allow a TEST_F to call GetParam. A derived fixture, HitscanWeaponTest, adds WithParamInterface and forwards the pool size, and HitscanEmptyPoolTest then derives from it and still passes 3. The parameterized tests call a single Fire helper that picks the weapon from the parameter.

The outcome of the five-and-two shot is now wanted in two tests, so it moves into one helper: both parts empty, 18 health lost, damage 18, one bullet, a "5" at scale 1 in the normal colour and a "2" at the weapon's scale in the vital colour. Today the empty pool test checks that the voxels are gone, the health lost and the number of flying copies. Its comment says that counting may not depend on getting a loose copy, and damage and the numbers on screen are part of that counting. Sharing the helper makes the test say what its comment already claims.

The shotgun with a pool of 3 makes a good worked example. At present that combination is never fired: only the machine gun meets the small pool, and the test looks at 18 health and 3 flying copies. Afterwards the shotgun fires as well, and the test expects 18 health, damage 18, one bullet, a "5" at 1.0, a "2" at 1.3 and still exactly 3 flying copies. The machine gun runs the same checks with its "2" at 1.5.

In the full-pool case the loose copies are currently measured as an increase over flyingBefore, because the previous weapon's copies may still be in the air. In a fresh world there was no earlier shot, so the count can be compared with 7 directly. That is slightly stricter, since it also says that nothing was flying beforehand. The mini boss test keeps its own difference of 3, which remains correct and needs no change.

I also want each weapon's miss pinned alone. A check on a sum over several shots would still pass if one weapon counted too much and another too little. The new test fires once at nothing and expects one bullet, a push of -0.1 along z, no tracer, no loose copy, no health lost and no damage. The -0.1 is the per-shot value that the fixture gives the recoil column, and the shotgun keeps its default of one pellet here.

The weapons should behave alike in the newly covered combinations, because both hold a VoxelHit member, which probably does the removing and counting for each of them. The remaining difference is where the shot starts. With its default spread of zero the shotgun's pellet goes straight along the aim line, and the five-and-two shot already shows that it clears all seven voxels. I add no shotgun expectation about impact effects, since I would have to check how a pellet plays them first.

Naming matters for reading failures. CaseName gives each instance the suffix MachineGun or Shotgun, which has to consist of letters and digits to be a valid test name. WeaponCase also gets a PrintTo. Without it GoogleTest would print the raw bytes of the struct, including the address held in the name pointer, which helps nobody and can vary between runs.

The existing test names stay as the middle part of the new ones, although the five-and-two and mini boss tests now belong to the HitscanWeaponTest suite. Anyone who filters on the old full names has to allow for the prefix and suffix. PrintTo needs ostream and CaseName needs string, so I include both directly. The weapons themselves do not change, and none of the existing expectations is weakened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace platform;
@@ -15,6 +18,19 @@
 // Weapon ids, used to index the weapon list, the fire events and the recoil columns alike.
 constexpr int kGun = 0;
 constexpr int kShotgun = 12;
+
+// One weapon of the tests that run once per weapon, and what differs in its expected results.
+struct WeaponCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int id;
+    float vitalScale; // scale of the damage number of a vital part
+};
+// Without this a failure would show the raw bytes of the struct, a pointer among them.
+void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WeaponCase kBothWeapons[] = {{"MachineGun", kGun, 1.5f}, {"Shotgun", kShotgun, 1.3f}};
+
+std::string CaseName(const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; }
 
 // Sets up a machine gun and a shotgun that share one muzzle and one recoil holder. Tests place
 // bodies on the aim line, call Fire directly and read what was removed, counted and shown.
@@ -65,11 +81,6 @@
     int Shown(const char* text, float scale, int color) const { return world.Shown(text, scale, color); }
     int ShownNumbers() const { return static_cast<int>(world.ui->ShownTexts()); }
     float HealthLost() const { return world.HealthLost(); }
-    // Clears the counts of the previous shot, so that each weapon in a loop is measured from zero.
-    void ResetBoss() {
-        world.ui->Setup();
-        world.missions->damage = world.missions->bullets = 0;
-    }
 
     // Holds the scene in which the objects behind the pointers below live; none of them is deleted
     // here. The two parts stay null until BuildFiveAndTwo is called.
@@ -91,23 +102,21 @@
     EXPECT_TRUE(world.weapon->events[5].empty());
 }
 
-struct FiveAndTwoCase {
-    const char* weapon;
-    float vitalScale;
-};
-
-TEST_F(HitscanTest, FiveNormalAndTwoVitalVoxelsCostEighteen) {
-    for (const FiveAndTwoCase c : {FiveAndTwoCase{"machine gun", 1.5f}, FiveAndTwoCase{"shotgun", 1.3f}}) {
-        SCOPED_TRACE(c.weapon);
-        BuildFiveAndTwo();
-        ResetBoss();
-        const size_t flyingBefore = world.ActivePooled();
-        // The scale also selects the weapon. Comparing floats with == is exact here because both
-        // sides are the same literal, 1.5f.
-        if (c.vitalScale == 1.5f)
+// Runs each of its tests once per weapon, every time in a world of its own, so that no shot
+// starts from what the other weapon left behind.
+class HitscanWeaponTest : public HitscanTest, public ::testing::WithParamInterface<WeaponCase> {
+  protected:
+    explicit HitscanWeaponTest(int poolSize = 2000) : HitscanTest(poolSize) {}
+
+    /// One shot of the weapon under test.
+    void Fire() {
+        if (GetParam().id == kGun)
             gun->Fire();
         else
             shotgun->Fire();
+    }
+    /// What one shot at the parts of BuildFiveAndTwo removes, costs and shows.
+    void ExpectFiveAndTwoCounted() const {
         EXPECT_EQ(VoxelWorld::PresentCount(*normalPart), 0u);
         EXPECT_EQ(VoxelWorld::PresentCount(*vitalPart), 0u);
         EXPECT_NEAR(HealthLost(), 18.0f, 1e-3f);
@@ -116,22 +125,31 @@
         // The numbers on screen are voxel counts, 5 and 2, not the 18 health they cost. Vital hits
         // get their own colour and a scale that depends on the weapon.
         EXPECT_EQ(Shown("5", 1.0f, 0), 1);
-        EXPECT_EQ(Shown("2", c.vitalScale, 1), 1);
-        // Copies from the previous weapon's shot may still be flying, so only the increase is
-        // compared: 5 + 2 = 7.
-        EXPECT_EQ(world.ActivePooled() - flyingBefore, 7u) << "one loose copy per voxel";
-        EXPECT_EQ(fx->pushFX.size(), 1u) << "one tracer";
-        world.scene.Destroy(normalPart->gameObject());
-        world.scene.Destroy(vitalPart->gameObject());
-        // Lets the destroyed parts leave the scene before the next pair is built in the same
-        // place. The tracer lists are then emptied so that one tracer can be expected again.
-        world.RunSeconds(0.05);
-        fx->pushFX.clear();
-        fx->target.clear();
-    }
-}
-
-TEST_F(HitscanTest, AMiniBossHitRemovesVoxelsButCountsNothing) {
+        EXPECT_EQ(Shown("2", GetParam().vitalScale, 1), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWeapons, HitscanWeaponTest, ::testing::ValuesIn(kBothWeapons), CaseName);
+
+TEST_P(HitscanWeaponTest, FiveNormalAndTwoVitalVoxelsCostEighteen) {
+    BuildFiveAndTwo();
+    Fire();
+    ExpectFiveAndTwoCounted();
+    EXPECT_EQ(world.ActivePooled(), 7u) << "one loose copy per voxel";
+    EXPECT_EQ(fx->pushFX.size(), 1u) << "one tracer";
+}
+
+TEST_P(HitscanWeaponTest, AMissCountsOneBulletAndKicksOnce) {
+    Fire();
+    EXPECT_EQ(world.missions->bullets, 1);
+    EXPECT_FLOAT_EQ(recoil->targetPosition.z, -0.1f);
+    EXPECT_EQ(fx->pushFX.size(), 0u) << "no tracer without a hit";
+    EXPECT_EQ(world.ActivePooled(), 0u);
+    EXPECT_EQ(HealthLost(), 0.0f);
+    EXPECT_EQ(world.missions->damage, 0);
+}
+
+TEST_P(HitscanWeaponTest, AMiniBossHitRemovesVoxelsButCountsNothing) {
     GameObject* mini = world.scene.CreateObject("Mini Boss");
     auto* miniBoss = mini->AddComponent<MiniBoss>();
     GameObject* model = world.scene.CreateObject("Model", &mini->transform);
@@ -143,7 +161,7 @@
     body->bossHealthbar = nullptr;
     world.Play(*body);
     const size_t flyingBefore = world.ActivePooled();
-    gun->Fire();
+    Fire();
     EXPECT_EQ(VoxelWorld::PresentCount(*body), 0u);
     EXPECT_EQ(world.ActivePooled() - flyingBefore, 3u);
     EXPECT_EQ(HealthLost(), 0.0f);
@@ -219,18 +237,19 @@
 }
 
 // The same setup with a pool of 3, fewer than the 7 voxels a shot removes.
-class HitscanEmptyPoolTest : public HitscanTest {
+class HitscanEmptyPoolTest : public HitscanWeaponTest {
   protected:
-    HitscanEmptyPoolTest() : HitscanTest(3) {}
-};
-
-TEST_F(HitscanEmptyPoolTest, AnEmptyDebrisPoolStillRemovesAndCountsEveryVoxel) {
+    HitscanEmptyPoolTest() : HitscanWeaponTest(3) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWeapons, HitscanEmptyPoolTest, ::testing::ValuesIn(kBothWeapons), CaseName);
+
+TEST_P(HitscanEmptyPoolTest, AnEmptyDebrisPoolStillRemovesAndCountsEveryVoxel) {
     BuildFiveAndTwo();
-    gun->Fire();
-    EXPECT_EQ(VoxelWorld::PresentCount(*normalPart) + VoxelWorld::PresentCount(*vitalPart), 0u);
-    // The cost must match the full-pool case: removing and counting a voxel may not depend on
-    // getting a loose copy for it.
-    EXPECT_NEAR(HealthLost(), 18.0f, 1e-3f);
+    Fire();
+    // Cost, damage and numbers must match the full-pool case: removing and counting a voxel may
+    // not depend on getting a loose copy for it.
+    ExpectFiveAndTwoCounted();
     EXPECT_EQ(world.ActivePooled(), 3u) << "only as many fly as the pool holds";
 }
 
